The long-list benchmarks (adding, sorting, shuffling, excluding) each measure a single list: 100,000 items of ten characters. One figure cannot show how the window's reaction grows with the list, or whether it follows the number of items or the amount of text. I want all four to run on several list shapes, including a smaller list and one with much longer items, and to report how many items and bytes the list really held. The item count and length should appear in the benchmark names, and the present shape must remain among those measured.

All four long-list benchmarks go through `OnLongList`, which builds a `LongList`, keeps its text, and resets the window to that text before each timed action. The shape of the list is fixed in the `LongList` constructor: the length box is set to "10", the quantity box to "999", and Generate is pressed until the output text reaches `100'000 * 12` bytes. The benchmark state never reaches the constructor, so `AddToLongList`, `SortLongList`, `ShuffleLongList` and `ExcludeInLongList` can only measure that one list.

One point says little about a reaction whose cost depends on its input. If sorting takes twice as long after a change, the present figure cannot tell whether a fixed cost was added or the growth got worse. It also cannot separate work done per item, such as comparing and moving entries, from work done per character, such as laying out or converting the text. Those two causes probably call for different fixes.

So I make the shape a pair of benchmark arguments, the number of items and their length, and `OnLongList` passes both to the `LongList` constructor. The byte target becomes `items * (length + 2)`, where the two extra bytes are the CR LF that ends each item. That is where the 12 in the present condition comes from: ten characters plus two. The length box now takes `QString::number(length)`, and the quantity stays at 999 per press.

I choose three shapes: 10,000 items of 10 characters, 100,000 items of 10, and 10,000 items of 99. The first two differ only in the number of items, so together they show growth. The last two hold a similar amount of text in very different numbers of items, so together they show whether the cost follows items or characters. A length of 99 is also the top of the range the window accepts for passwords, so the run is not refused for its length.

Take the arguments 100,000 and 10. The present condition compares the text size with 1,200,000 bytes, and the new target is 100,000 times 12, the same 1,200,000, so the existing workload is kept exactly. With 10,000 and 99 there is no counterpart today; the new target is 10,000 times 101, or 1,010,000 bytes. With 10,000 and 10 it is 120,000 bytes, a tenth of the present list.

The list grows by up to 999 items per press, so it normally ends past the requested number. For 100,000 items the excess is under one percent, but for 10,000 it can approach ten percent, which matters when two sizes are compared. I considered cutting the text to the exact size, but the list may also hold a few items from the run the window makes when it opens, and a cut at a computed byte offset could then split an item. Instead I report what is there: `listed` counts the line feeds in the saved text, and `bytes` is its size. Both describe the text that `Reset` puts back before each iteration, so they are the true input of the timed action.

A full product of sizes and lengths would be shorter to write, but it would add 100,000 items of 99 characters, over ten million bytes. The list is built by repeated presses that each add to the previous text, so that setup would be very slow for little extra insight. I also leave the three shapes written out at each registration rather than sharing them through a helper that configures a benchmark, because such a helper, written as an ordinary non-template function, has to name the library's own registration type, and I would rather not tie the code to where a given version of the library declares it.

The names that the benchmarks report change. `SortLongList` becomes, for example, `SortLongList/items:100000/length:10`. An unanchored filter on `SortLongList` still selects it, along with the two other shapes, while a stored baseline keyed on the exact old name has to be matched to the new one. I name the arguments because a bare `/10000/99` is easy to misread. The complete run also takes longer, since each of the four benchmarks now covers three shapes.

Two comments would become false and need to follow. The one above `LongList` states a fixed 100,000 items of ten characters, and the one on `Reset` says that it puts the list back to 100,000 items. `Reset` itself needs no change, because it already shows whatever text it is given with the timer paused. The counting needs `<algorithm>`, and I include `<cstddef>` for the size conversion, which keeps the loop condition between unsigned values.

There is no assertion to add here, since a benchmark only reports. What deserves a check is a short run of the four: twelve results should appear, with `listed` at or slightly above the item argument and `bytes` near the item count times the length plus two. If `listed` is far from its argument, the list was not built as intended and the timing beside it should not be trusted.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -66,22 +68,25 @@
 }
 BENCHMARK(GenerateLargestList)->Unit(benchmark::kMillisecond);
 
-// A window holding 100,000 items of ten characters.
+// A window holding some `items` items of `length` characters: the list grows
+// by whole presses of Generate, so the last one may take it past `items`.
 struct LongList {
     CKestrinDlg window{Desktop(), BenchDataDirectory()};
 
-    LongList() {
+    LongList(std::int64_t items, std::int64_t length) {
+        // Each item is followed by CR LF.
+        const auto wantedBytes = static_cast<std::size_t>(items * (length + 2));
         window.show();
         window.Properties().tabs->setCurrentIndex(kPassword);
-        window.lengthBox->SetText(QStringLiteral("10"));
+        window.lengthBox->SetText(QString::number(length));
         window.quantityBox->SetText(QStringLiteral("999"));
         window.addCheck->setChecked(true);
-        while (window.OutputText().size() < 100'000 * 12) {
+        while (window.OutputText().size() < wantedBytes) {
             window.generateButton->click();
         }
         QApplication::processEvents();
     }
-    // Puts the list back to 100,000 items outside the timing.
+    // Puts the list back to `text` outside the timing.
     void Reset(benchmark::State& state, const std::string& text) {
         state.PauseTiming();
         window.ShowOutput(text);
@@ -90,15 +95,19 @@
     }
 };
 
+// `act` on a list of `state.range(0)` items of `state.range(1)` characters.
+// The counters tell what the list really holds when each iteration starts.
 template <typename Act>
 void OnLongList(benchmark::State& state, Act act) {
-    LongList list;
+    LongList list(state.range(0), state.range(1));
     const std::string text = list.window.OutputText();
     for (auto _ : state) {
         list.Reset(state, text);
         act(list.window);
         QApplication::processEvents();
     }
+    state.counters["listed"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void AddToLongList(benchmark::State& state) {
@@ -119,10 +128,32 @@
         w.excludeCheck->click();
     });
 }
-BENCHMARK(AddToLongList)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortLongList)->Unit(benchmark::kMillisecond);
-BENCHMARK(ShuffleLongList)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExcludeInLongList)->Unit(benchmark::kMillisecond);
+// The first two shapes differ in the number of items alone; the last two hold
+// about as much text as each other, in very different numbers of items.
+BENCHMARK(AddToLongList)
+    ->ArgNames({"items", "length"})
+    ->Args({10'000, 10})
+    ->Args({100'000, 10})
+    ->Args({10'000, 99})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortLongList)
+    ->ArgNames({"items", "length"})
+    ->Args({10'000, 10})
+    ->Args({100'000, 10})
+    ->Args({10'000, 99})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShuffleLongList)
+    ->ArgNames({"items", "length"})
+    ->Args({10'000, 10})
+    ->Args({100'000, 10})
+    ->Args({10'000, 99})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExcludeInLongList)
+    ->ArgNames({"items", "length"})
+    ->Args({10'000, 10})
+    ->Args({100'000, 10})
+    ->Args({10'000, 99})
+    ->Unit(benchmark::kMillisecond);
 
 // No file is read here: there is nothing to report.
 class NoReadErrors final : public ReadErrorReporter {
